If the web relay fails to take over its listening socket when the first web view is made, it stays down for the rest of the run. The socket is closed and no later web view tries again, although the engine was told that port at start-up and keeps sending its requests there. One passing failure therefore costs the user every web page until the app restarts. The relay should recover by itself on the same port, when another web view is made or when a page next asks for something, without attempts piling up while the failure lasts.

The relay has exactly one chance to start. `serve` calls `startAccepting` only under `!server_ && listening_ >= 0`, and the failure branch of `startAccepting` deletes the server, closes the descriptor and sets `listening_` to -1. From then on the condition in `serve` is false for good, so no later web view can bring the relay up.

The consequence is wider than the log message in that branch says. The message speaks of pages of the service being refused, and `ServiceRequestGuard` does block those while `isServing()` is false. But the engine is started with the relay as the proxy for all its http and https requests, and that switch cannot be changed once the engine runs. With nobody listening on the port, pages of other hosts fail as well.

Suppose `port_` is 41237 and `listening_` is 9, and `setSocketDescriptor(9)` fails once. Today descriptor 9 is closed and `listening_` becomes -1. When a second web view calls `serve`, `!server_` is true but `listening_ >= 0` is false, so nothing happens, and the same holds for a tenth web view. With the new lines the second call reaches `startAccepting`, finds no server and a non-zero `port_`, and asks `listenOnLoopback` for a new socket on 41237, the port the engine still uses.

The port has to be the same one, so `listenOnLoopback` needs to accept a wish. Its `port` parameter is already a reference that is written on success, so I let it be read too: 0 means that the system chooses, as it does now because `sin_port` is zero in the value-initialised `address`, and any other value is bound as given. `getsockname` then writes back the same number. On failure the parameter is left alone, so a failed attempt does not lose the port.

One alternative is to keep the original descriptor open after a failure and offer it to Qt again. I prefer not to. After a failed `setSocketDescriptor` I would have to rely on what Qt has done with the descriptor, and an open listening socket that nobody accepts from leaves the engine's connections hanging in the backlog instead of failing promptly. Closing it and making a fresh one gives each attempt a clean start.

Retrying only in `serve` would not be enough. A user with one open web view who reloads the page makes no new view, so the relay would stay down for them. A repeating timer would cover that, but it would also run while no page wants anything. The request interceptor is a better trigger, because it sees a request before the engine sends it: if the attempt succeeds there, that very request already finds the relay listening.

The attempt therefore comes first in `interceptRequest`, ahead of the service-host check, since requests to other hosts need the relay just as much. The existing rules follow unchanged: a request to another host returns early, a secure request to the service passes if `isServing()` is now true, and anything else to the service is blocked and logged as before.

A single page can issue dozens of requests within a moment, and if the cause persists each of them would open and close a socket and write a warning. The guard keeps a `QElapsedTimer` and lets a new attempt through only after 2000 milliseconds. The timer is invalid at first, so the first request after a failed start tries at once. With requests at 0, 500 and 2500 milliseconds, the first and third lead to an attempt and the second does not. Calls from `serve` are not held back, because web views are made rarely.

The guard sits in the anonymous namespace and cannot call `startAccepting`, which is private, and the class declaration is not part of this change. A callback solves that: `serve` passes a lambda, which has the access of the member function it is written in. The guard is a child of the application object and the relay is a function-local static, so capturing `this` should be safe while requests are being intercepted.

Since `startAccepting` can now be called at any time, it has to decide for itself whether there is anything to do. It returns at once if `server_` is set or if `port_` is 0. The second case matters for a program that makes web views without a successful `prepare()`: the engine was given no port then, so there is nothing to recover and its behaviour stays as it is now.

The certificate, the key and the rules do not depend on the attempt, so I make them once, under `if (!rules_)`. The callbacks in the rules go through `PinnedRelay::instance()`, and the credentials come from a user and secret that are fixed when the port is made. Building them again for each attempt would only repeat work, and this way whatever server finally runs shares the one set. The bodies of the callbacks do not change.

I handle the descriptor as a local value. The first attempt takes `listening_`, later ones get theirs from `listenOnLoopback`, and `listening_` is set to -1 as soon as it has been read. That keeps the member's meaning, the socket made in advance and not yet used, and leaves one variable to close on failure. If no socket can be made, for instance because another program holds the port by then, a warning is logged and the next attempt tries again.

Two limits are worth stating. If the certificate or key cannot be read from its PEM text, repeating cannot help, and the cost is a socket opened and closed at most every two seconds while pages keep asking, plus one for each new view. I accept that rather than add another state. Also, I do not set `SO_REUSEADDR`: after a failed takeover no connection was ever accepted on the old socket, so none should linger in TIME_WAIT and hold the port.

A test should pin down the recovery and its bounds. The server is a child of the application object, so a test can delete it right after the first web view is made and before any page loads, check that `isServing()` is false, then load a page and expect it to arrive with `isServing()` true again. A second case makes another web view instead of loading a page. A third occupies the port with a socket of its own, sees the load fail, releases the port, waits past the two seconds and expects the next load to succeed. Without `prepare()`, `isServing()` must stay false throughout.

@@ -6,12 +6,15 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cookie_store.h"
 #include "platform/http_client.h"
@@ -72,14 +75,20 @@
 
 // Requests to the service that cannot come through the relay are blocked before they leave,
 // with their cookies: plain http (nothing to check), or any while the relay is not accepting.
+// The engine sends the requests to other hosts to the relay's port too, so a request to any
+// host that finds the relay down first has it try again: when that succeeds, the request
+// already goes through it.
 // Runs on the main thread, for every page of the engine's default profile.
 class ServiceRequestGuard : public QWebEngineUrlRequestInterceptor {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    // `startRelay` has the relay try to accept; whether it does is asked of the relay after.
+    ServiceRequestGuard(std::function<void()> startRelay, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), startRelay_(std::move(startRelay)) {}
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
         PinnedRelay& relay = PinnedRelay::instance();
+        if (!relay.isServing()) retryRelay();
         if (!relay.isServiceHost(url.host())) return;
         const bool secure =
             url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
@@ -89,15 +98,30 @@
                                  << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
         info.block(true);
     }
+
+private:
+    // A page asks for many things at once: while the relay cannot start, they share an attempt.
+    static constexpr qint64 kRetryMs = 2000;
+
+    void retryRelay() {
+        if (lastTry_.isValid() && !lastTry_.hasExpired(kRetryMs)) return;
+        lastTry_.start();
+        startRelay_();
+    }
+
+    std::function<void()> startRelay_;
+    QElapsedTimer lastTry_;  // invalid until a request has found the relay down
 };
 
-// A listening socket on 127.0.0.1 and a port the system chose; -1 when none could be made.
+// A listening socket on 127.0.0.1 and `port`, or, when that is 0, a port the system chose, which
+// `port` then names; -1 when none could be made (`port` stays as it was).
 int listenOnLoopback(quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0 ||
@@ -172,51 +196,65 @@
     clients_.removeAll(nullptr);
     if (!clients_.contains(&client)) clients_.append(&client);
     if (!guard_) {
-        guard_ = new ServiceRequestGuard(QCoreApplication::instance());
+        guard_ = new ServiceRequestGuard([this] { startAccepting(); },
+                                         QCoreApplication::instance());
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(guard_);
     }
-    if (!server_ && listening_ >= 0) startAccepting();
-}
-
+    startAccepting();
+}
+
+// Called for each web view, and again by the guard while the relay is down: an attempt that
+// fails leaves everything ready for the next one.
 void PinnedRelay::startAccepting() {
-    certificate_ = QSslCertificate(certificatePem_, QSsl::Pem);
-    key_ = QSslKey(keyPem_, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    rules_ = std::make_shared<RelayRules>();
-    rules_->isServiceHost = [](const QString& host) {
-        return PinnedRelay::instance().isServiceHost(host);
-    };
-    rules_->serviceHosts = [] { return PinnedRelay::instance().serviceHostNames(); };
-    rules_->credentials = "Basic " + (proxyUser_ + ':' + proxySecret_).toBase64();
-    rules_->appCookies = [] {
-        QList<QNetworkCookie> held;
-        for (const QPointer<HttpClient>& client : PinnedRelay::instance().clients_)
-            if (client) held += client->cookies().cookies();
-        return held;
-    };
-    rules_->serviceSetCookies = [](const QList<QNetworkCookie>& cookies, const QUrl& url) {
-        // Into the store of each client whose service the answer came from, as the client
-        // takes the cookies of its own replies.
-        const QString host = url.host().toLower();
-        for (const QPointer<HttpClient>& client : PinnedRelay::instance().clients_)
-            if (client && client->serviceHosts().contains(host, Qt::CaseInsensitive))
-                client->cookies().setCookiesFromUrl(cookies, url);
-    };
-    rules_->certificateRefused = [](const QString& host) {
-        PinnedRelay::instance().noteCertificateRefused(host);
-    };
-    rules_->pageTold = [](const QUrl& page, const char* text) {
-        PinnedRelay::instance().notePageTold(page, text);
-    };
+    if (server_ || port_ == 0) return;  // accepting already, or never prepared
+    if (!rules_) {
+        // The same for every attempt of the run.
+        certificate_ = QSslCertificate(certificatePem_, QSsl::Pem);
+        key_ = QSslKey(keyPem_, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+        rules_ = std::make_shared<RelayRules>();
+        rules_->isServiceHost = [](const QString& host) {
+            return PinnedRelay::instance().isServiceHost(host);
+        };
+        rules_->serviceHosts = [] { return PinnedRelay::instance().serviceHostNames(); };
+        rules_->credentials = "Basic " + (proxyUser_ + ':' + proxySecret_).toBase64();
+        rules_->appCookies = [] {
+            QList<QNetworkCookie> held;
+            for (const QPointer<HttpClient>& client : PinnedRelay::instance().clients_)
+                if (client) held += client->cookies().cookies();
+            return held;
+        };
+        rules_->serviceSetCookies = [](const QList<QNetworkCookie>& cookies, const QUrl& url) {
+            // Into the store of each client whose service the answer came from, as the client
+            // takes the cookies of its own replies.
+            const QString host = url.host().toLower();
+            for (const QPointer<HttpClient>& client : PinnedRelay::instance().clients_)
+                if (client && client->serviceHosts().contains(host, Qt::CaseInsensitive))
+                    client->cookies().setCookiesFromUrl(cookies, url);
+        };
+        rules_->certificateRefused = [](const QString& host) {
+            PinnedRelay::instance().noteCertificateRefused(host);
+        };
+        rules_->pageTold = [](const QUrl& page, const char* text) {
+            PinnedRelay::instance().notePageTold(page, text);
+        };
+    }
+    // The first attempt takes the socket prepare() made. A later one makes its own on the same
+    // port: the engine was told that port when it started, and keeps to it for the run.
+    const int descriptor = listening_ >= 0 ? listening_ : listenOnLoopback(port_);
+    listening_ = -1;  // Qt's from here on, or closed below
+    if (descriptor < 0) {
+        qCWarning(kxPlatformLog) << "web relay: cannot listen on its port again; pages of the"
+                                    " service are refused";
+        return;
+    }
     // It goes with the application, before the event loop it runs on.
     auto* server = new RelayServer(certificate_, key_, rules_, QCoreApplication::instance());
-    if (certificate_.isNull() || key_.isNull() || !server->setSocketDescriptor(listening_)) {
+    if (certificate_.isNull() || key_.isNull() || !server->setSocketDescriptor(descriptor)) {
         qCWarning(kxPlatformLog) << "web relay: cannot accept; pages of the service are refused";
         delete server;
-        ::close(listening_);
-        listening_ = -1;
+        ::close(descriptor);
         return;
     }
-    listening_ = -1;  // Qt's now
     server_ = server;
 }
 
